The encoding benchmark times tesk's own encoder only with its defaults. compressDXT always runs on one thread here, although it accepts a thread count. Nothing measures the high-quality encoder, the Kaiser and Lanczos mip filters, or mip levels filtered in linear light, so their cost is unknown.

Add cases that time compressDXT on 1, 2 and 4 threads for DXT1 and DXT5, and cases that time an in-memory VTF conversion with each of those choices next to the default one. Rates for multithreaded cases must reflect elapsed time. Existing benchmark names, arguments and labels must stay, so that earlier results remain comparable.

BM_tesk_compressDXT passes four arguments to tesk::compressDXT: the colour plane, the alpha plane or a null pointer, and the two sides. The function has a fifth parameter, threads, which defaults to 1. Both registered cases, Arg(0) for DXT1 and Arg(1) for DXT5, therefore measure the single-threaded encoder. Splitting a large plane into bands of block rows is a documented ability of compressDXT, and this benchmark never exercises it.

The conversion side has a similar gap. ConvertOptions offers an encoder quality, a mip filter, linear-light filtering and a thread count, and its defaults are the fast encoder, the box filter, no linear light and one thread. No case here sets any of them. Someone who wants to know what Lanczos or the high-quality encoder costs on a 2048x2048 texture has no number to look at.

For compressDXT, the obvious step is a second argument on the existing benchmark. I decide against it, because Google Benchmark builds the case name from the arguments. BM_tesk_compressDXT/1 would become BM_tesk_compressDXT/1/1, and a comparison with saved results would no longer match the two. Instead I move the loop into compressChain, which takes alpha and threads as plain parameters. BM_tesk_compressDXT calls it with one thread, and a new BM_tesk_compressDXT_threads reads the thread count from its second argument.

Two inputs show the effect. BM_tesk_compressDXT/1 currently encodes each level with the alpha plane and the default of one thread, and is labelled "DXT5, all levels". Afterwards it passes an explicit 1, which is the same call with the same label. The argument pair {1, 4} has no counterpart today. It now appears as BM_tesk_compressDXT_threads with dxt5:1 and encoder_threads:4 in its name, and it passes 4 to compressDXT for every level.

The clock matters more than the argument. By default, Google Benchmark derives items per second from the CPU time of the thread that runs the benchmark. When compressDXT hands bands to other threads, their work is missing from that figure. Suppose an iteration takes 10 ms of elapsed time while the calling thread computes for only 4 ms of it: the reported rate would be 2.5 times too high. UseRealTime bases the rate on elapsed time, which is what somebody waiting for a conversion experiences.

I include a one-thread case in the threaded benchmark even though BM_tesk_compressDXT already covers one thread. The old benchmark keeps its CPU-time rate, so dividing a four-thread elapsed-time rate by it would mix two clocks. With {0, 1} and {1, 1} registered under UseRealTime, the speedup for each format can be read within one family. I call the argument encoder_threads rather than threads, because Google Benchmark uses threads in its own name suffix when it runs the benchmark body on several threads at once.

For the conversion choices I use encodeVTF rather than more variants of BM_convertBmp. The convertBmp benchmark goes from file to file, so reading the image and replacing the texture on disk are part of each of its iterations. That is right for an end-to-end figure, but it blurs a comparison between two mip filters. The header of encodeVTF describes it as the same conversion from an image in memory and names benchmarks among its intended callers, so it fits this purpose.

encodeVTF takes both planes by value, so each iteration needs its own pair. I copy level 0 while the timer is paused and then move the copies into the call. Assigning to a vector that has been moved from is well defined, so rgb and alpha can be declared once outside the loop. The copies amount to 2048 * 2048 * 4 bytes, or 16 MiB, and timing them would add the same cost to every case and make the differences look smaller than they are.

Every case passes the alpha plane and leaves the format on Auto, which gives DXT5 for an image with alpha. Both kinds of block are therefore encoded, and the label states the format. I do not double the list with DXT1 variants, since the threaded compressDXT cases already separate the two formats. Items are counted with chainPixels, because a texture has the same level sizes as the chain, so the rates should be comparable with those of compressDXT.

I register the cases with BENCHMARK_CAPTURE instead of numeric arguments. Four numbers such as 0/2/0/1 would force the reader to look up enum values, whereas BM_encodeVTF/lanczos_mips explains itself. The case called exact is the baseline, and each of the other five changes one choice from it. The four-thread case keeps the fast encoder, because the option is documented as the number of cores the exact encoder may use. Pairing it with the high-quality encoder would suggest a speedup that the header does not promise. All six cases use elapsed time so that they share a clock.

There are two failure paths. If the corpus image is missing, haveSource skips the benchmark before anything indexes chain()[0], as it does for the neighbouring benchmarks. If encodeVTF returns an empty result, the benchmark reports an error and breaks out of the loop. The break is needed because another iteration would call PauseTiming on a state already marked as failed, which Google Benchmark does not allow.

There is no output to assert here, so the check is to list and run the benchmarks. The two BM_tesk_compressDXT names must be unchanged, six threaded cases and six encodeVTF cases must appear, and none may report an error when the corpus is present. The speedup still has to be judged on a machine with at least four free cores, since with fewer the four-thread figures say little. That compressDXT produces the same bytes for any thread count is a matter for the encoder's own tests, not for a timing program.

@@ -1,6 +1,8 @@
 // Encoding throughput on one real texture tiled to 2048x2048 with all its mip
 // levels: compressDXT next to stb_dxt (normal and high-quality modes) and
-// libsquish (range fit); makeNormalMap and scaleImage; convertBmp end to end
+// libsquish (range fit), and on several encoder threads; makeNormalMap and
+// scaleImage; encodeVTF in memory with the high-quality encoder, the other mip
+// filters, linear-light mips and several threads; convertBmp end to end
 // for a 24-bit BMP and a 32-bit TGA. Items are pixels of all levels.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 
 #include "codec/convert.h"
 #include "codec/dxt_encode.h"
+#include "codec/mip_filter.h"
 #include "codec/resample.h"
 #include "imagefiles/bmp.h"
 #include "imagefiles/read_image.h"
@@ -113,19 +116,35 @@
   return false;
 }
 
-void BM_tesk_compressDXT(benchmark::State& state) {
-  if (!haveSource(state)) return;
-  const bool alpha = state.range(0) != 0;
+// The body of both compressDXT benchmarks: every level of the chain as DXT5 or DXT1, with
+// `threads` passed on to the encoder.
+void compressChain(benchmark::State& state, bool alpha, int threads) {
+  if (!haveSource(state)) return;
   for (auto _ : state)
     for (const Level& level : chain()) {
       // DXT1 gets a null alpha pointer, so the alpha plane is ignored.
-      auto blocks = tesk::compressDXT(level.rgb.data(), alpha ? level.alpha.data() : nullptr, level.w, level.h);
+      auto blocks = tesk::compressDXT(level.rgb.data(), alpha ? level.alpha.data() : nullptr, level.w, level.h,
+                                      threads);
       benchmark::DoNotOptimize(blocks.data());
     }
   state.SetItemsProcessed(state.iterations() * chainPixels());
   state.SetLabel(alpha ? "DXT5, all levels" : "DXT1, all levels");
 }
+
+void BM_tesk_compressDXT(benchmark::State& state) { compressChain(state, state.range(0) != 0, 1); }
 BENCHMARK(BM_tesk_compressDXT)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The first argument picks DXT5; the second is the encoder's thread count. Rates come from elapsed
+// time, because the CPU time of the calling thread leaves out the work of the others. One thread
+// is included as the baseline on the same clock.
+void BM_tesk_compressDXT_threads(benchmark::State& state) {
+  compressChain(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_tesk_compressDXT_threads)
+    ->ArgNames({"dxt5", "encoder_threads"})
+    ->Args({0, 1})->Args({0, 2})->Args({0, 4})
+    ->Args({1, 1})->Args({1, 2})->Args({1, 4})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 #ifdef TESK_HAVE_STB_DXT
 // stb_dxt takes one padded 4x4 RGBA block at a time.
@@ -210,6 +229,49 @@
 }
 BENCHMARK(BM_scaleImage)->Args({2048, 1024})->Args({1024, 1024})->Unit(benchmark::kMillisecond);
 
+// encodeVTF on level 0 with its alpha plane, so the texture is DXT5. It makes its own mip levels
+// and touches no disk, so the cases differ only in the choice they name.
+void BM_encodeVTF(benchmark::State& state, tesk::EncoderQuality quality, tesk::MipFilter mipFilter, bool linearMips,
+                  int threads) {
+  if (!haveSource(state)) return;
+  tesk::ConvertOptions options;
+  options.quality = quality;
+  options.mipFilter = mipFilter;
+  options.linearMips = linearMips;
+  options.threads = threads;
+  std::vector<uint8_t> rgb, alpha;
+  for (auto _ : state) {
+    // encodeVTF takes its planes over, so each iteration hands it fresh copies of level 0. The
+    // copying is kept out of the timing.
+    state.PauseTiming();
+    rgb = chain()[0].rgb;
+    alpha = chain()[0].alpha;
+    state.ResumeTiming();
+    auto file = tesk::encodeVTF(std::move(rgb), std::move(alpha), kSide, kSide, false, options);
+    if (file.empty()) {
+      state.SkipWithError("encodeVTF failed");
+      break;
+    }
+    benchmark::DoNotOptimize(file.data());
+  }
+  state.SetItemsProcessed(state.iterations() * chainPixels());
+  state.SetLabel("DXT5, all levels");
+}
+// The first case is the default conversion; each other case changes one choice from it. All use
+// elapsed time, so the threaded case compares with the rest.
+BENCHMARK_CAPTURE(BM_encodeVTF, exact, tesk::EncoderQuality::Fast, tesk::MipFilter::Box, false, 1)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_encodeVTF, exact_4_threads, tesk::EncoderQuality::Fast, tesk::MipFilter::Box, false, 4)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_encodeVTF, high_quality, tesk::EncoderQuality::High, tesk::MipFilter::Box, false, 1)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_encodeVTF, kaiser_mips, tesk::EncoderQuality::Fast, tesk::MipFilter::Kaiser, false, 1)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_encodeVTF, lanczos_mips, tesk::EncoderQuality::Fast, tesk::MipFilter::Lanczos, false, 1)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_encodeVTF, linear_mips, tesk::EncoderQuality::Fast, tesk::MipFilter::Box, true, 1)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // convertBmp from a file to a file, as the desktop program runs it.
 void BM_convertBmp(benchmark::State& state) {
   if (!haveSource(state)) return;
